When Solve meets a coefficient that is no number, or one outside the range it accepts, the user gets the error report but the focus stays where it was, normally on the Solve button. With three fields, the user has to work out which one is wrong and move back to it by hand. An empty field is already handled better, because the focus goes to it after the message. Please make a failed conversion do the same: once the report is closed, the user should be in the first field whose text Solve could not accept. Message texts and the empty-field behaviour stay as they are.

Button1Click passes the three texts straight to SolveQuadratic. That function has two ways of refusing input. An empty text comes back as MissingValues, and the handler shows a box and then focuses the first empty field. A text that is no number, or whose value is beyond single precision, raises Exception, which leaves the handler at once. Nothing in the handler reacts to it, so the focus does not move.

This case is easy to reach, because filterKey deliberately blocks very little. It drops a second decimal separator and turns Enter into a move to Button1, and every other character reaches the field. Its comment says that anything that is no number is caught when Solve converts the text. A keyboard user therefore types a bad value, presses Enter, triggers Solve, reads the report and is left on the button.

Take a = "1", b = "2x" and c = "3". At present SolveQuadratic raises, the exception report appears, and Button1 still has the focus if it was used to start the solve. With the new code the same exception leaves the handler, but before that the fields are tried in order: "1" converts, "2x" does not, and Edit2 receives the focus. With a = "1e60" and two valid texts, the focus goes to Edit1.

The exception carries only a message, so I need another way to find the field. Parsing the message for the quoted text would be fragile, since long texts are shortened and two fields can hold the same text. Calling StrToFloat on each field is tempting, but it rounds to long double, so "1e60" would pass there and still be refused by Solve. ReadEquation is documented as Solve's conversion alone and raises wherever Solve stops, so it covers both kinds of failure without a second copy of the range rule.

ReadEquation takes three texts at once, while I want an answer about one. I pass the same text in all three positions, so it raises exactly when that text is unacceptable. This assumes that the three coefficients follow the same conversion rule, which the solver's description supports. The extra conversions run only after a failure, so a successful Solve costs the same as before.

The focus has to move before the exception leaves the handler, because the application's dispatch point shows the report only after that. The empty-field branch can do it the other way round, since it opens its own box. When the report closes, Qt should return the focus to the widget that held it in the window, which is now the faulty field. I do not select the field's text as well: the report takes activation away from the window, and whether a selection survives that in TEdit still has to be checked.

SetFocus itself raises Exception when a control cannot take the focus, for example in a window that is not shown. Inside the catch block that would replace the conversion error with an unrelated message about focus. I therefore ask CanFocus first and leave the focus alone if the answer is no. After that a bare throw passes on the original exception, so the report's text is unchanged. The exceptions caught while trying single fields are finished by then, so the rethrow refers to the right one. If every text converts on its own, no field is to blame and the focus also stays put.

The empty-field branch can use the same ordered list of fields. SolveQuadratic already reports firstEmpty as 1, 2 or 3 for MissingValues, so indexing the list with firstEmpty - 1 replaces the chain that examines the three texts again. The result is the same: with a = "abc", b empty and c = "1", the outcome is MissingValues with firstEmpty equal to 2, and Edit2 gets the focus after the box, as it does now. The unreadable "abc" is not considered in that case, because emptiness is checked before any conversion. The comment above filterKey should also mention where the focus goes.

Tests should put a bad text in each field in turn and check the focus once the report is closed, and should include an out-of-range value such as "1e60" as well as a plain non-number. With two bad fields, the first one should win; it is worth confirming that the message quotes the same field, which depends on SolveQuadratic converting a, b and c in that order. A further case should run the handler on a hidden form and check that the conversion message still comes through. The mixed case of "abc" with an empty field pins down that the empty field keeps priority.

@@ -3,7 +3,45 @@
 #include "Dialogs.h"
 #include "Solver.h"
 
+#include <array>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The fields of a, b and c, in this order.
+std::array<TEdit*, 3> coefficientFields(const TForm1& form)
+{
+    return { form.Edit1, form.Edit2, form.Edit3 };
+}
+
+// Whether Solve's conversion accepts the text. The rule is the same for every
+// coefficient, so the one text stands for all three.
+bool isCoefficient(const std::string& text)
+{
+    try {
+        ReadEquation({ text, text, text }, DecimalSeparator);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Moves the focus to the first field whose text Solve cannot convert. Never
+// raises for a field that cannot take the focus: the caller is about to pass
+// on the conversion's own error.
+void focusUnreadable(const TForm1& form)
+{
+    for (TEdit* field : coefficientFields(form)) {
+        if (isCoefficient(field->Text()))
+            continue;
+        if (field->CanFocus())
+            field->SetFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner)
     : TForm(owner)
@@ -17,8 +55,9 @@
 
 // The key filter of each field drops a second decimal separator and turns
 // Enter into a move to Solve; every other character reaches the field, and
-// what is no number is caught when Solve converts the text. Enter while Solve
-// is disabled leaves the focus where it is.
+// what is no number is caught when Solve converts the text, and the focus then
+// goes to that field. Enter while Solve is disabled leaves the focus where it
+// is.
 void TForm1::filterKey(TEdit* field, QChar& Key)
 {
     if (Key >= '0' && Key <= '9')
@@ -50,16 +89,19 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    const TSolveOutcome outcome = SolveQuadratic(Edit1->Text(), Edit2->Text(), Edit3->Text());
+    TSolveOutcome outcome;
+    try {
+        outcome = SolveQuadratic(Edit1->Text(), Edit2->Text(), Edit3->Text());
+    } catch (const Exception&) {
+        // The report is shown once the exception has left this handler, so the
+        // focus moves first and is in the field when the report closes.
+        focusUnreadable(*this);
+        throw;
+    }
     if (outcome.kind == TSolveKind::MissingValues) {
         MessageDlg(
             "Надо ввести значения параметров a,b,c", mtInformation, TMsgDlgButtons() << mbOK, 0);
-        if (Edit1->Text().empty())
-            Edit1->SetFocus();
-        else if (Edit2->Text().empty())
-            Edit2->SetFocus();
-        else if (Edit3->Text().empty())
-            Edit3->SetFocus();
+        coefficientFields(*this)[outcome.firstEmpty - 1]->SetFocus();
         return;
     }
     if (outcome.hasResult) {
